The engine benchmark times photos of exactly two sizes, 12 and 24 megapixels, and trying any other size means changing the source and rebuilding. That hides how the analysis and correction behave on small previews or on larger camera files. Let whoever runs the program pass `--photo_size=WxH`, more than once if they like, to time photos of those sizes instead of the two standard ones. A malformed or unreasonable size should stop the run with a clear message. Without the option, the cases and their names must stay as they are.

The benchmark knows its photo sizes at compile time. `kSizes` holds 4000x3000 and 6000x4000, each benchmark function receives an index into that array, and `RegisterAll` loops `s` from 0 to 1 and picks "24MP" or "12MP" for the case name. Nothing on the command line reaches any of this, so a different size needs a source change in at least the array and the name expression.

This matters because throughput in megapixels per second need not be constant over size. A small preview carries proportionally more fixed cost per pixel, while a large camera file probably falls further out of the processor caches. Two points as close as 12 and 24 megapixels say little about either end. A run-time size lets somebody look at the size they care about, without making the standard run longer for everyone else.

The obvious alternative is to append more entries to `kSizes`. The opening comment, however, promises that the whole run stays well under three minutes on eight cores, and every extra size multiplies the cases by three formats and the thread modes. It would also still be a guess at which sizes people want. Filtering by name, which the benchmark library offers, only narrows what is registered and cannot create a new size. An option is therefore the better fit.

I make the given sizes replace the standard ones rather than join them. Somebody who asks for a 45-megapixel photo usually wants that answer, not a wait for the other two first. Anyone who wants a standard size beside it can name it too, since the option is repeatable. When no size is given, the list is filled from `kSizes`, so the default run registers 12 MP and then 24 MP in the same order as today.

The index has to go, because a size from the command line has no place in `kSizes`. `BM_Calc`, `BM_Apply` and `BM_MemcpyFloor` each begin by turning `sizeIndex` into a `Size`, and after that line they use only `size`. Taking the `Size` by value as the parameter leaves the rest of each function alone. Registration passes its extra arguments on to the function and keeps copies of them, so a `Size` that comes from the loop in `RegisterAll` stays valid once that loop has ended.

Names need some care, since people compare runs by case name. The standard sizes keep "12MP" and "24MP", and any other size is named by its sides. I also give 6000x4000 the name "24MP" when it arrives through the option, because it is the same photo and the same work, and a result under the same name can be compared directly with one from a default run. The alternative, always naming optional sizes by their sides, would give identical work two names.

Take `--photo_size=8192x5464` as an example. Today `benchmark::Initialize` does not know the flag and leaves it in `argv`, `ReportUnrecognizedArguments` then complains, and `main` returns 1 without timing anything. With the change the flag is taken out first, and the analysis gets a case such as `Calc/8192x5464/BGR24/threads:default`. That photo has 44,761,088 pixels, and its BGR48 buffer takes 268,566,528 bytes. With no arguments at all, the first case is still `Calc/12MP/BGR24/threads:default`.

The order in `main` follows from this. The sizes must be known before `RegisterAll` runs, and registration already comes before `benchmark::Initialize`, so the option is read between the construction of `QCoreApplication` and registration. The arguments that are not ours are moved down in `argv`, and `argc` is reduced to match. `QCoreApplication` keeps a reference to `argc`, but `Initialize` already receives the address of that same variable, so a later change to it is nothing new here.

Parsing should be strict, because a silently misread size gives a plausible but wrong figure. I use `std::from_chars` for both sides: it does not skip spaces, and it reports overflow instead of leaving it undefined as `sscanf` would. The first number must be followed by a lower-case `x`, and the second must end the text. So "800", "800x" and "800x600px" all fail, and a value too large for 32 bits fails as well. A negative side does parse, but then falls to the range check.

The range needs a reason at both ends. `kMaxSide` is 16384, because a square photo of that side in BGR48 takes 1,610,612,736 bytes, which is still below the largest signed 32-bit value. That is prudent with an interface whose width, height and stride are all 32-bit integers. `kMinSide` is 64, since below that a case would mostly measure setup rather than work per pixel. Both limits appear in the error message, so a refused size explains itself.

Memory deserves a mention too. The timed functions hold the cached photo and a working buffer of the same length, so the largest allowed size asks for a little over 3.2 GB in BGR48 before the engine allocates anything of its own. That is the caller's explicit choice, and it is far from the default. The comment above the photo cache calls 24 MP BGR48 the largest photo, which stops being true, so it has to state the new upper limit as well.

A repeated size is dropped after its first mention. The library would otherwise register two cases under one name, which is confusing in the output and doubles the time. Dropping the repeat also keeps the comment on `RegisterAll` honest, because each photo is still generated once per size and format. A bare `--photo_size` without the equals sign is not taken as ours, so it stays in `argv` and is reported as an unrecognized argument, as any misspelt flag is.

There is one limit to keep in mind when reading results. Every case runs a fixed, small number of iterations, so the figures for a very small photo will be noisier than those for 12 MP. I leave the iteration counts alone, because changing them would alter how the standard cases are measured. Running the benchmark library's own repetitions is the natural way to steady a small size. The time promise in the opening comment now has to be tied to the standard sizes, as larger photos can exceed it.

Checking this does not need long runs. Listing the registered cases with no option should give the present names in the present order. Listing with `--photo_size=800x600` should give names with "800x600" and none with "12MP" or "24MP", while 6000x4000 given twice should list the "24MP" cases once. Malformed text, a side of 63 and a side of 16385 should each print the message and exit with 1, and sides of 64 and 16384 should be accepted.

@@ -7,15 +7,22 @@
 // from the default built-in preset (tint removal, contrast, sharpening and all else it
 // turns on), so the correction a new user gets first is timed beside the engine presets.
 //
-// Figures are megapixels per second ("MP/s"). The whole run stays well under three
-// minutes on eight cores: every case runs a fixed, small number of iterations.
+// Figures are megapixels per second ("MP/s"). With the two standard sizes the whole run
+// stays well under three minutes on eight cores: every case runs a fixed, small number
+// of iterations.
+//
+// --photo_size=WxH times photos of that size instead of the two standard ones; it may be
+// given more than once. A standard size keeps its name ("12MP", "24MP"), any other is
+// named by its sides, as in "Calc/800x600/BGR24/threads:1".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSharedPointer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +42,61 @@
     int32_t height;
 };
 constexpr Size kSizes[2] = {{4000, 3000}, {6000, 4000}};  // 12 MP, 24 MP
+
+// Sides that --photo_size accepts. Below the least a case would time the setup rather than
+// the work per pixel; the greatest keeps a square BGR48 photo under 2^31 bytes.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 16384;
+
+bool SameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The part of a case's name that tells the size.
+std::string SizeName(const Size& size) {
+    if (SameSize(size, kSizes[0])) return "12MP";
+    if (SameSize(size, kSizes[1])) return "24MP";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WxH"; false when the text has another form or a side is out of range.
+bool ParsePhotoSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+           size.height <= kMaxSide;
+}
+
+// Takes every --photo_size=WxH out of the arguments, so that the benchmark library does not
+// meet a flag it does not know, and lists the sizes in the order given, each once. Without
+// any the list holds the standard sizes. False, with a message, for a size it cannot use.
+bool TakePhotoSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    const std::string flag = "--photo_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!ParsePhotoSize(arg.substr(flag.size()), size)) {
+            std::fprintf(stderr, "%s: expected --photo_size=WxH with each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        if (std::none_of(sizes.begin(), sizes.end(),
+                         [&size](const Size& listed) { return SameSize(listed, size); }))
+            sizes.push_back(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
 
 int32_t BytesPerPixel(int32_t format) {
     switch (format) {
@@ -125,7 +187,8 @@
 }
 
 // One image at a time: the cases for one size and format run one after another, so
-// only the current photo is kept (the largest, 24 MP BGR48, is 144 MB).
+// only the current photo is kept (24 MP BGR48 is 144 MB; the largest that --photo_size
+// allows is 1.6 GB).
 const Photo& PhotoFor(int32_t width, int32_t height, int32_t format) {
     static Photo photo;
     if (photo.width != width || photo.height != height || photo.format != format) {
@@ -177,8 +240,7 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_Calc(benchmark::State& state, int sizeIndex, int32_t format, bool oneThread) {
-    const Size size = kSizes[sizeIndex];
+void BM_Calc(benchmark::State& state, Size size, int32_t format, bool oneThread) {
     const Photo& photo = PhotoFor(size.width, size.height, format);
     std::vector<uint8_t> work(photo.pixels);  // the analysis only reads, but never hand it the cache
     VMRBITMAP bmp{photo.width, photo.height, photo.stride, format, work.data()};
@@ -213,8 +275,7 @@
 
 // With `preset` the parameters of the default built-in preset, otherwise engine preset 0
 // with sharpening.
-void BM_Apply(benchmark::State& state, int sizeIndex, int32_t format, bool oneThread, bool preset) {
-    const Size size = kSizes[sizeIndex];
+void BM_Apply(benchmark::State& state, Size size, int32_t format, bool oneThread, bool preset) {
     const Photo& photo = PhotoFor(size.width, size.height, format);
     std::vector<uint8_t> work(photo.pixels);
     VMRBITMAP bmp{photo.width, photo.height, photo.stride, format, work.data()};
@@ -251,8 +312,7 @@
     SetRate(state, photo);
 }
 
-void BM_MemcpyFloor(benchmark::State& state, int sizeIndex, int32_t format) {
-    const Size size = kSizes[sizeIndex];
+void BM_MemcpyFloor(benchmark::State& state, Size size, int32_t format) {
     const Photo& photo = PhotoFor(size.width, size.height, format);
     std::vector<uint8_t> work(photo.pixels.size());
     for (auto _ : state) {
@@ -263,10 +323,10 @@
 }
 
 // Grouped by size and format so each photo is generated once.
-void RegisterAll() {
-    for (int s = 0; s < 2; ++s)
+void RegisterAll(const std::vector<Size>& sizes) {
+    for (const Size& s : sizes)
         for (int32_t format : {VMR_BGR24, VMR_BGRA32, VMR_BGR48}) {
-            const std::string tag = std::string("/") + (s ? "24MP" : "12MP") + "/" + FormatName(format);
+            const std::string tag = "/" + SizeName(s) + "/" + FormatName(format);
             for (int one = 0; one < 2; ++one) {
                 const char* threads = one ? "/threads:1" : "/threads:default";
                 benchmark::RegisterBenchmark(("Calc" + tag + threads).c_str(), BM_Calc, s, format, one != 0)
@@ -299,7 +359,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the built-in presets are Qt resources
-    RegisterAll();
+    std::vector<Size> sizes;
+    if (!TakePhotoSizes(argc, argv, sizes)) return 1;
+    RegisterAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
